The powers of ten that number scaling relies on are typed in as 25 pairs of hexadecimal words, and the build checks how many there are but not their digits. One mistyped digit would compile and silently give wrong numbers. Two more facts about the same powers, their binary exponents and whether their 128 bits are complete, are kept by hand in separate formulas that could drift away from the digits. The build should work out all three from the definition of each tabled power. Scaling results must stay as they are, and nothing should be computed at program start.

The table `powers` holds the leading 128 bits of 10^(27 block) for 25 blocks, from 10^-351 to 10^297. The values are literals, and the only guides for a reader are three comments that name the first power, 10^0 and the last power. The two assertions after the table tie `lowest_scale` and `highest_scale` to `first_block`, `block_size` and the number of entries. They say nothing about the digits.

That matters because a wrong digit fails silently. Suppose the high word of 10^27 were typed as 0xCECB8F27F4210F3A instead of 0xCECB8F27F4200F3A. The count would still be 25 and the build would pass. For a head of 1 and a power of 27, `scale_quickly` would return the quotient 0xCECB8F27F4210F38 instead of 0xCECB8F27F4200F38. The two differ by 65536, far above the last ten bits that are allowed to be wrong, so the decimal parser would presumably produce a wrong number with no sign of trouble.

Two other facts about the same powers live elsewhere. `is_exact` says that blocks 0 to 2 lose nothing, and a comment gives the reason that 5^54 has 126 bits. `binary_exponent` approximates log2(10) by 217706 / 65536 and claims to hold within the range of the table. Both are right today as far as I can work out, but both are separate statements that must be kept in step with the table by hand.

I therefore want one derivation that yields the digits, the exponent and the exactness together. 10^(27 block) is 5^(27 block) times 2^(27 block), and the second factor only moves the exponent. So it is enough to compute the power of five with integers of sufficient width, take its top 128 bits and note where its highest bit lies.

For blocks from 0 upwards I start at 2^128 and multiply by 5^27 once per block. 5^27 fits in 64 bits, so each step is a plain loop over words with a carry. The largest case is 5^297 with 690 bits, and together with the factor 2^128 that is 818 bits, which fits in sixteen words. The factor 2^128 is there so that there are always at least two words below the highest one, and block 0 then needs no special case.

For negative blocks I start at 2^1023 and divide by 5^27 once per block. Rounding down after each division gives the same integer as one division by the whole product, so no error builds up over the 13 steps. 5^351 has 815 bits, which leaves 209 bits of 2^1023, well over the 128 needed. The top bits of the rounded quotient are therefore the top bits of the true value with the remainder cut off, which is the meaning that the comment on `Power` already gives to the table.

Extending a 128-bit approximation from one block to the next would be shorter, but it truncates a truncated value, and the last bits would soon be wrong. The comment in `scale_by_all_bits` counts on the power lacking less than one unit of its last bit, so that shortcut would break the error bound. Keeping the literals and asserting them against a derivation would also work. It needs the same derivation, though, and after that the literals carry no information of their own.

The exponent of a block is 27 times the block, plus the position of the highest bit, minus the initial scale of 128 or 1023. For block 1, 5^27 has 63 bits, so the result is 27 + 62 = 89, and the present formula gives 27 * 217706 >> 16, which is also 89. For block -1 the derivation gives -27 - 63 = -90, and the present formula rounds -89.69 down to -90. In the other blocks the approximation's error is below a thousandth of a binary digit, and no tabled power lies that close to a power of two on the side where it would matter. The exponents therefore agree throughout the table.

Exactness needs two conditions. A negative block always leaves a remainder, because a power of two is not divisible by five. A block from 0 upwards is exact if its power of five has at most 128 bits, which means that its highest bit lies below position 128. Blocks 0, 1 and 2 have 1, 63 and 126 bits and qualify. Block 3 has 189 bits and does not, so the outcome matches the range that `is_exact` states today.

With both facts stored in `Power`, `scale_quickly` looks up the entry once and reads `high` and `exponent` from it. It hands the entry itself to `scale_by_all_bits`, which then no longer needs an index to recover the block. `binary_exponent` remains for the part of the power within a block, so its comment has to say that instead of claiming the range of the table. `Power` grows from 16 to probably 24 bytes, which makes the table 600 bytes instead of 400, and it is reasonable for `multiply` to take it by reference.

The normal path is easy to follow for the head 1 and the power 27. `zeros` is 63 and `integer` is 2^126. The exponent is 89 + 0 - 63 + 2 = 28 both before and after, and the shift by two brings it to 26. The quotient is 0xCECB8F27F4200F38 in both cases, and its last ten bits are 824, so the cold function is not called.

The head 1 with the power 0 takes the other path. The quotient is 2^63 and its last ten bits are 0, so the subtraction wraps around and `scale_by_all_bits` decides. It shifts the product twice, brings the exponent from -61 to -63 and finds nothing below the quotient. Because block 0 is exact, `has_rest` is false. If the entry wrongly said that it was inexact, `has_rest` would be true, and a caller that looks for ties could round the wrong way.

The table is a `constexpr` variable, so the derivation runs in the compiler and nothing is left for program start. The work is a few thousand simple loop steps, which should stay far below the usual limits for constant evaluation. `scale_quickly` keeps its signature and its contract, so the calls with `decimal.head` and `decimal.head + 1` in the decimal code are unaffected. A test should pin down the two examples above, a head at each end of the accepted powers, -351 and 323, and powers on both sides of a block boundary such as 26 and 27. It should also cover 80 and 81, where the entries stop being exact.

@@ -13,27 +13,58 @@
 constexpr std::int32_t block_size = 27;
 constexpr std::int32_t first_block = -13;
 
-// The leading 128 bits of 10^(27 block), what follows them left out.
+// The leading 128 bits of 10^(27 block), what follows them left out, and the exponent of the first of them.
 struct Power {
     std::uint64_t high;
     std::uint64_t low;
+    std::int32_t exponent;
+    bool is_exact;  // whether nothing had to be left out
 };
-constexpr std::array<Power, 25> powers = {{
-    {0x8049A4AC0C5811AE, 0x205B896D777D6278},  // 10^-351
-    {0xCF42894A5DCE35EA, 0x52064CAC828675B9}, {0xA76C582338ED2621, 0xAF2AF2B80AF6F24E},
-    {0x873E4F75E2224E68, 0x5A7744A6E804A291}, {0xDA7F5BF590966848, 0xAF39A475506A899E},
-    {0xB080392CC4349DEC, 0xBD8D794D96AACFB3}, {0x8E938662882AF53E, 0x547EB47B7282EE9C},
-    {0xE65829B3046B0AFA, 0x0CB4A5A3112A5112}, {0xBA121A4650E4DDEB, 0x92F34D62616CE413},
-    {0x964E858C91BA2655, 0x3A6A07F8D510F86F}, {0xF2D56790AB41C2A2, 0xFAE27299423FB9C3},
-    {0xC428D05AA4751E4C, 0xAA97E14C3C26B886}, {0x9E74D1B791E07E48, 0x775EA264CF55347D},
-    {0x8000000000000000, 0x0000000000000000},  // 10^0
-    {0xCECB8F27F4200F3A, 0x0000000000000000}, {0xA70C3C40A64E6C51, 0x999090B65F67D924},
-    {0x86F0AC99B4E8DAFD, 0x69A028BB3DED71A3}, {0xDA01EE641A708DE9, 0xE80E6F4820CC9495},
-    {0xB01AE745B101E9E4, 0x5EC05DCFF72E7F8F}, {0x8E41ADE9FBEBC27D, 0x14588F13BE847307},
-    {0xE5D3EF282A242E81, 0x8F1668C8A86DA5FA}, {0xB9A74A0637CE2EE1, 0x6D953E2BD7173692},
-    {0x95F83D0A1FB69CD9, 0x4ABDAF101564F98E}, {0xF24A01A73CF2DCCF, 0xBC633B39673C8CEC},
-    {0xC3B8358109E84F07, 0x0A862F80EC4700C8},  // 10^297
-}};
+
+// Works out 5^(27 block) * 2^scale in 1024 bits; a factor of two only moves the exponent. That is enough for
+// 5^297, which has 690 bits, and leaves 209 bits of 2^1023 / 5^351. Dividing in steps and rounding down each
+// time gives the same as dividing once.
+constexpr Power derive_power(std::int32_t block) {
+    std::uint64_t five_to_block_size = 1;
+    for (std::int32_t i = 0; i < block_size; ++i)
+        five_to_block_size *= 5;
+
+    const std::int32_t scale = block < 0 ? 1023 : 128;
+    std::array<std::uint64_t, 16> words{};  // the lowest one first
+    words[static_cast<std::size_t>(scale / 64)] = std::uint64_t{1} << (scale % 64);
+    for (std::int32_t i = 0; i < block; ++i) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& word : words) {
+            const Wide product = Wide{word} * five_to_block_size + carry;
+            word = static_cast<std::uint64_t>(product);
+            carry = static_cast<std::uint64_t>(product >> 64);
+        }
+    }
+    for (std::int32_t i = 0; i > block; --i) {
+        std::uint64_t rest = 0;
+        for (std::size_t j = words.size(); j-- > 0;) {
+            const Wide dividend = Wide{rest} << 64 | words[j];
+            words[j] = static_cast<std::uint64_t>(dividend / five_to_block_size);
+            rest = static_cast<std::uint64_t>(dividend % five_to_block_size);
+        }
+    }
+
+    std::size_t top = words.size() - 1;  // ends at 2 or above, as no number here is below 2^128
+    while (words[top] == 0) --top;
+    const std::int32_t zeros = std::countl_zero(words[top]);
+    const Wide upper = (Wide{words[top]} << 64 | words[top - 1]) << zeros;
+    const Wide lower = (Wide{words[top - 1]} << 64 | words[top - 2]) << zeros;
+    const std::int32_t exponent = static_cast<std::int32_t>(top) * 64 + 63 - zeros - scale;
+    return {static_cast<std::uint64_t>(upper >> 64), static_cast<std::uint64_t>(lower >> 64),
+            block * block_size + exponent, block >= 0 && exponent < 128};
+}
+
+constexpr auto powers = [] {
+    std::array<Power, 25> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = derive_power(first_block + static_cast<std::int32_t>(i));
+    return all;
+}();
 static_assert(lowest_scale == first_block * block_size);
 static_assert(highest_scale == (first_block + static_cast<std::int32_t>(powers.size())) * block_size - 1);
 
@@ -56,18 +87,13 @@
     return true;
 }());
 
-// Whether nothing had to be left out: 5^54 has 126 bits.
-bool is_exact(std::int32_t block) {
-    return block >= 0 && block <= 2;
-}
-
-// The binary exponent of 10^power within the range of the table.
+// The binary exponent of 10^power for a power within a block; the table has those of the blocks.
 std::int32_t binary_exponent(std::int32_t power) {
     return (power * 217706) >> 16;  // log2(10) * 2^16
 }
 
 // The upper half of a product of 256 bits; `lower` becomes the other one.
-Wide multiply(Wide left, Power right, Wide& lower) {
+Wide multiply(Wide left, const Power& right, Wide& lower) {
     const auto left_low = static_cast<std::uint64_t>(left);
     const auto left_high = static_cast<std::uint64_t>(left >> 64);
     const Wide low = Wide{left_low} * right.low;
@@ -79,17 +105,17 @@
 }
 
 // Decides by all bits of the power; `exponent` is that of the quotient before its highest bit is set.
-[[gnu::cold, gnu::noinline]] Scaled scale_by_all_bits(Wide integer, std::int32_t index,
+[[gnu::cold, gnu::noinline]] Scaled scale_by_all_bits(Wide integer, const Power& power,
                                                       std::int32_t exponent) {
     Wide lower = 0;
-    Wide product = multiply(integer, powers[static_cast<std::size_t>(index)], lower);
+    Wide product = multiply(integer, power, lower);
     for (; product >> 127 == 0; --exponent) {
         product = product << 1 | lower >> 127;
         lower <<= 1;
     }
     const auto quotient = static_cast<std::uint64_t>(product >> 64);
     const auto rest = static_cast<std::uint64_t>(product);
-    if (is_exact(first_block + index)) return {quotient, exponent, (rest | lower) != 0};
+    if (power.is_exact) return {quotient, exponent, (rest | lower) != 0};
     // What the power lacks is less than one unit of its last bit, so the product lacks less than two units of
     // the rest, eight once it has been shifted by two; and it does lack something.
     return {rest < ~std::uint64_t{0} - 7 ? quotient : 0, exponent, true};
@@ -103,18 +129,17 @@
     const std::int32_t rest_of_power = power - power_of_block;
     const std::int32_t zeros = std::countl_zero(head | 1);
     const Wide integer = Wide{head << zeros} * powers_of_five[static_cast<std::size_t>(rest_of_power)];
-    const std::int32_t exponent =
-        binary_exponent(power_of_block) + binary_exponent(rest_of_power) - zeros + 2;
+    const Power& block = powers[static_cast<std::size_t>(index)];
+    const std::int32_t exponent = block.exponent + binary_exponent(rest_of_power) - zeros + 2;
 
     // The product of the upper halves has an upper half that lacks less than three units, twelve once it has
     // been shifted by two. No format ends within the quotient's last ten bits, so mostly nothing is to be
     // carried out of them, and what they are does not matter.
-    const Wide product =
-        Wide{static_cast<std::uint64_t>(integer >> 64)} * powers[static_cast<std::size_t>(index)].high;
+    const Wide product = Wide{static_cast<std::uint64_t>(integer >> 64)} * block.high;
     const auto upper = static_cast<std::uint64_t>(product >> 64);
     const std::int32_t shift = std::countl_zero(upper | 1);
     const std::uint64_t quotient = upper << shift;
-    if ((quotient & 1023) - 1 >= 1023 - 12) return scale_by_all_bits(integer, index, exponent);
+    if ((quotient & 1023) - 1 >= 1023 - 12) return scale_by_all_bits(integer, block, exponent);
     return {quotient, exponent - shift, true};
 }
 
